A test that lets its client reconnect has to know how many connections came before in order to look at what the current one received. Asking the scripted server's `raw()` or `messages()` for a negative index just gives an empty result, which looks the same as a client that sent nothing. Let both accept negative indexes that count back from the latest connection, so that -1 is the latest and -2 the one before it. Indexes from 0 upwards must keep their meaning, and an index that matches no connection must still give an empty result.

`raw()` and `messages()` look a connection up by its absolute position in `m_connections`. Each has its own copy of the test `connection >= 0 && connection < m_connections.size()` and returns an empty `QByteArray` or `QStringList` when that test fails. This suits a test with a single connection, such as the ones that read index 0. The end-to-end tests also drop the client and then read index 1, so they have to keep count of reconnects themselves. If a scenario gains one more reconnect, such an index has to be corrected by hand.

The current answer to a negative index is also misleading, because it cannot be told apart from a connection that received nothing. Suppose that two connections have been accepted and the second one has sent `*10demo*`. Today `messages(-1)` fails the first comparison and returns an empty list, although the latest connection has a message. With the new lookup the position is 2 - 1 = 1, so the call returns the list that holds `*10demo*`, exactly as `messages(1)` does.

I considered leaving this to the callers, since `connectionCount()` is public and a test can write `messages(connectionCount() - 1)`. That works, but it repeats the same arithmetic in each test. A separate accessor for the latest connection would need a new declaration in the class, and it would cover only one position. Counting from the end fits the existing `int` parameter, needs no new public name and also reaches the connection before the latest, which is useful for comparing traffic before and after a reconnect.

The conversion belongs in one function, because `raw()` and `messages()` must agree on what an index means. `connectionPosition()` only needs the requested index and the number of connections, so it can be a free function in the anonymous namespace and does not have to know the `Connection` type. It adds the count to a negative index, leaves any other index alone, and then checks the result against both ends of the list. If the result is out of range it returns -1, and both accessors turn that into the empty value they return today.

The out-of-range cases need some care. With two connections, `raw(-3)` gives 2 - 3 = -1, which is below the list, so the result is still empty. `raw(2)` is not converted, fails the upper bound and is empty as before. With no connection at all, -1 becomes 0 - 1 = -1 and is rejected too. That last case matters for a test that already computes `connectionCount() - 1` before any client has arrived: it passes -1 today, gets an empty result, and continues to get one. Indexes 0 and 1, which the existing tests use, resolve to themselves.

A negative index is resolved at the moment of the call, so its meaning moves when a connection is accepted. While a reconnect is still on its way, -1 refers to the old connection, and a polling check could be satisfied by the old record. A test should therefore wait for the new connection before it relies on -1. By the time `connectionAccepted` is emitted, `m_connections.append()` has already run, so a slot on that signal sees the new connection at -1. I want that stated next to the emit, because somebody could otherwise move the signal ahead of the append without noticing the effect.

The signals themselves need no change. `connectionAccepted` carries `index`, which is taken from the list's size before the append and is therefore never negative. A test that stores this value has a fixed reference to one connection, while a negative index follows the latest one. Both forms are useful, and the comments should make the difference clear.

A test should accept two connections, send different messages on each, and check that -1 and -2 give the same results as 1 and 0 for both accessors. It should also check that -3 and 2 give empty results, and that -1 is empty before the first connection. A final check inside a slot on `connectionAccepted` would confirm that `messages(-1)` is empty there even when the previous connection had messages.

@@ -4,7 +4,9 @@
  * up in the script; the replies go through enqueue(), which splits them, and pump(), which writes
  * them. For split deliveries pump() writes one piece and waits until clientRead() reports that the
  * client's socket was read, so pacedBy() must have been given that socket. Queue and wait flag
- * belong to the latest connection and are cleared when it changes.
+ * belong to the latest connection and are cleared when it changes. raw() and messages() take the
+ * index of a connection, counted from 0 for the first one, or a negative index, counted back from
+ * -1 for the latest one.
  */
 #include "ScriptedServer.h"
 
@@ -20,6 +22,16 @@
 // all-accounts reply with an unknown selector.
 const char *const kJunk[] = {"noise\r\n", "**",       " \t",         "*ZZ junk*", "*x*",
                              "* *",       "*7Fjunk*", "\r\n#@&^%;~", "*1503abc*"};
+
+// Turns the index a test asks for into a position in a list of count connections, or into -1 when
+// there is no such connection. Negative indexes count back from the end: -1 is the latest
+// connection, -2 the one before it. They are resolved at each call, so they move on when a new
+// connection is accepted, while indexes from 0 upwards always mean the same connection.
+qsizetype connectionPosition(int connection, qsizetype count)
+{
+    const qsizetype position = connection < 0 ? count + connection : connection;
+    return position >= 0 && position < count ? position : -1;
+}
 } // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
@@ -79,14 +91,21 @@
 
 QByteArray ScriptedServer::raw(int connection) const
 {
-    return connection >= 0 && connection < m_connections.size() ? m_connections[connection].raw
-                                                                : QByteArray();
+    const qsizetype position = connectionPosition(connection, m_connections.size());
+    // Empty for an unknown connection, and for -1 as long as no client has connected.
+    if (position < 0)
+        return QByteArray();
+    return m_connections[position].raw;
 }
 
 QStringList ScriptedServer::messages(int connection) const
 {
-    return connection >= 0 && connection < m_connections.size() ? m_connections[connection].messages
-                                                                : QStringList();
+    // Same rules as in raw(), so that one index gives the bytes and the messages of the same
+    // connection.
+    const qsizetype position = connectionPosition(connection, m_connections.size());
+    if (position < 0)
+        return QStringList();
+    return m_connections[position].messages;
 }
 
 QStringList ScriptedServer::allMessages() const
@@ -121,6 +140,8 @@
             }
             emit clientClosed(index);
         });
+        // Emitted after the append, so that in a slot on this signal the index -1 already means
+        // the new connection and not the one it replaced.
         emit connectionAccepted(index);
     }
 }
